A method of a dual interface that takes a by-reference parameter, such as `long*`, `BSTR*` or `VARIANT*`, stops stub generation today with "an argument type that automation cannot pass", unless that parameter is the [retval]. Automation does pass such parameters, through variants marked VT_BYREF.

Generate working stubs for methods with parameters that are pointers to BSTR, long, VARIANT_BOOL, double, VARIANT, IDispatch* or IUnknown*, so the method writes straight into the caller's variable. A caller whose argument is not a reference to the declared type should get DISP_E_TYPEMISMATCH. Stubs that can already be generated must come out unchanged.

`argumentExpression` decides which VARIANT member a stub reads for each parameter. Its switch over `type.vt` runs only when `type.indirection` is 0, and the one other accepted case is a library interface, meaning `kVtUserDefined` with an indirection of 1. A `long*` parameter has `vt` 3 and an indirection of 1, so it matches neither branch and ends at the `std::runtime_error`.

That is a gap in the generator and not a limit of automation. A VARIANT has a pointer member beside each of these value members: `plVal` beside `lVal`, `pbstrVal` beside `bstrVal`, and so on. The VT_BYREF bit in its `vt` says that the pointer member is the valid one. A library with a method that reports two results, one as [retval] and one through an extra pointer, therefore describes something that automation can carry.

The failure is also badly timed. The tool writes the result of `header()` before it asks for `stubs()`, so an exception from the stubs can leave a fresh header next to stale stubs. I don't plan to change that order, but it is one more reason to stop rejecting types that have a sound translation.

The knowledge I need is already spelled out twice. The switch in `argumentExpression` maps a type to its member, and the switch in `resultStatements` maps the same seven types to a VT_ constant and the same member. By-reference arguments need the constant and a third name, the pointer member. A third switch would give three lists to keep in step, so I prefer one table, `kVariantForms`, with a row for each type, and a small lookup, `findVariantForm`, which both functions use.

VARIANT is the one irregular row. By value, the argument is the array element itself, and a result is moved with `*result = value;` instead of setting `vt` and a member. I represent this with a null `value` in its row, and both functions test for it. Its `reference` entry is an ordinary one, `pvarVal`, so the by-reference path needs no special case.

The more important question is what the stub may assume about the argument. The comment above `argumentExpression` says that `ITypeInfo::Invoke` has converted it, and for plain values the generated code relies on that. For a by-reference parameter I do not want to rely on it: how the runtime's conversion treats a pointer type still has to be checked, and a wrong guess has a high price. If the variant held a plain VT_I4 with the value 5, reading `plVal` would make a pointer out of the number 5, and the method would write through it.

So the stub checks for itself. For each by-reference argument it compares `args[n].vt` with `VT_BYREF` combined with the declared constant, and returns DISP_E_TYPEMISMATCH when they differ. This makes the stub safe whichever way the runtime behaves: a reference that arrives intact reaches the method, and anything else fails cleanly before the method is called. These checks have to stand before the call, so I collect them in a string while the parameters are walked and write them out once the walk is done.

Take a method with a single parameter of type `long*`. At present the indirection of 1 skips the switch, 3 is not `kVtUserDefined`, and generation throws with the type's spelling at the end of the message. With the new code the stub first tests `args[0].vt != (VT_BYREF | VT_I4)` and returns DISP_E_TYPEMISMATCH if that holds. Otherwise it passes `args[0].plVal` to the method, which writes into the caller's own variable.

For a plain `long` in the same position, the present code yields `args[0].lVal`. The table's VT_I4 row gives the same text, because the indirection is 0 and `value` is `lVal`. No check is produced, so the collected string is empty and writing it adds nothing to the stub. A VARIANT by value still gives `args[0]`, and a long result still gives `result->vt = VT_I4;` followed by `result->lVal = value;` with the same indentation between them. That matters because the tool rewrites its outputs only when they change, and a library without such parameters should cause no rebuild.

I considered also accepting `VT_BYREF | VT_VARIANT` for a `long*` parameter, since some script engines pass every variable that way. The stub would then need a temporary, a conversion into it, and a conversion back after the call. That is a coercion policy and belongs, if anywhere, to the runtime that already does the conversions. An exact match on the type is predictable, and DISP_E_TYPEMISMATCH tells the caller what is wrong.

A pointer to a library interface pointer, which is `kVtUserDefined` with an indirection of 2, goes on being refused with the existing message. The caller's variable would hold an IDispatch pointer of unknown concrete type, and handing its address over as a more specific pointer type is unsafe if the method reads the old value. The rows for IDispatch and IUnknown do not have this problem, because `ppdispVal` and `ppunkVal` point at exactly the declared type. Deeper indirections, such as `long**`, stay refused as well, because `isReference` accepts an indirection of 1 only.

The [retval] parameter is not affected. The loop continues past it before it builds an argument expression, so it never gets a check and does not advance `position`. The index used in a check is therefore the same one used in the call, even when plain and by-reference parameters are mixed. Ownership follows the usual in/out convention: the stub passes the pointer through and frees nothing, so what happens to an old string in the caller's variable stays a matter between the caller and the method.

One thing to verify is how `cppType` spells VT_I4. By value any integer spelling converts from `lVal`, but `plVal` is a `LONG*` and has to match the declared pointer type exactly. I deliberately add no cast. A mismatch then shows up as a compile error in the generated file instead of being hidden, and it can only arise for methods that have no stub at all today.

Tests should pin down both directions. A description with one by-reference parameter of each of the seven types should give the matching constant in the check and the matching pointer member in the call. A method that mixes a plain long, a `BSTR*` and a [retval] should check `args[1]` only. `long**` should still throw. Finally, the stubs of a description without by-reference parameters should be compared byte for byte with the present output, since the table replaces both switches underneath them.

@@ -12,6 +12,41 @@
 constexpr uint16_t kVtBstr = 8, kVtI4 = 3, kVtVariant = 12, kVtDispatch = 9, kVtUnknown = 13,
                    kVtUserDefined = 29, kVtBool = 11, kVtR8 = 5;
 constexpr uint16_t kParamRetval = 0x8;
+
+// How a VARIANT carries an automation type: its VT_ constant, the member that holds the value, and the
+// member that points at the caller's variable when VT_BYREF is set as well.
+struct VariantForm {
+    uint16_t vt;
+    const char* constant;
+    const char* value; // null when the VARIANT itself is the value
+    const char* reference;
+};
+
+constexpr VariantForm kVariantForms[] = {
+    {kVtBstr, "VT_BSTR", "bstrVal", "pbstrVal"},
+    {kVtI4, "VT_I4", "lVal", "plVal"},
+    {kVtBool, "VT_BOOL", "boolVal", "pboolVal"},
+    {kVtR8, "VT_R8", "dblVal", "pdblVal"},
+    {kVtVariant, "VT_VARIANT", nullptr, "pvarVal"},
+    {kVtDispatch, "VT_DISPATCH", "pdispVal", "ppdispVal"},
+    {kVtUnknown, "VT_UNKNOWN", "punkVal", "ppunkVal"},
+};
+
+// The form of a type that a VARIANT carries directly, or null for any other type.
+const VariantForm* findVariantForm(uint16_t vt) {
+    for (const auto& form : kVariantForms) {
+        if (form.vt == vt) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an argument of this type is passed by reference: a single pointer to a type that a VARIANT
+// carries directly, such as BSTR* or IDispatch**.
+bool isReference(const TypeRef& type) {
+    return type.indirection == 1 && findVariantForm(type.vt) != nullptr;
+}
 
 std::string guidInitialiser(const Guid& guid) {
     char buffer[160];
@@ -24,27 +59,16 @@
 }
 
 // The variant member an argument of this type is read from, once ITypeInfo::Invoke has converted it.
+// The pointer member of a by-reference argument is valid only after the test that referenceCheck writes.
 std::string argumentExpression(const LibraryDescription& library, const TypeRef& type, size_t index) {
     std::string slot = "args[" + std::to_string(index) + "]";
-    if (type.indirection == 0) {
-        switch (type.vt) {
-        case kVtBstr:
-            return slot + ".bstrVal";
-        case kVtI4:
-            return slot + ".lVal";
-        case kVtBool:
-            return slot + ".boolVal";
-        case kVtR8:
-            return slot + ".dblVal";
-        case kVtVariant:
-            return slot;
-        case kVtDispatch:
-            return slot + ".pdispVal";
-        case kVtUnknown:
-            return slot + ".punkVal";
-        default:
-            break;
-        }
+    const VariantForm* form = findVariantForm(type.vt);
+    if (form && type.indirection == 0) {
+        return form->value ? slot + "." + form->value : slot;
+    }
+    if (isReference(type)) {
+        // The method works on the caller's variable itself, so nothing is copied back afterwards.
+        return slot + "." + form->reference;
     } else if (type.vt == kVtUserDefined && type.indirection == 1) {
         // Invoke queries the argument for the interface and leaves that pointer in punkVal.
         return "static_cast<" + library.types.at(size_t(type.userType)).name + "*>(static_cast<void*>(" +
@@ -55,25 +79,13 @@
 
 // Statements that move a [retval] value named `value` into the result variant.
 std::string resultStatements(const LibraryDescription& library, const TypeRef& valueType) {
-    if (valueType.indirection == 0) {
-        switch (valueType.vt) {
-        case kVtBstr:
-            return "result->vt = VT_BSTR;\n        result->bstrVal = value;";
-        case kVtI4:
-            return "result->vt = VT_I4;\n        result->lVal = value;";
-        case kVtBool:
-            return "result->vt = VT_BOOL;\n        result->boolVal = value;";
-        case kVtR8:
-            return "result->vt = VT_R8;\n        result->dblVal = value;";
-        case kVtVariant:
+    const VariantForm* form = findVariantForm(valueType.vt);
+    if (form && valueType.indirection == 0) {
+        if (!form->value) {
             return "*result = value;";
-        case kVtDispatch:
-            return "result->vt = VT_DISPATCH;\n        result->pdispVal = value;";
-        case kVtUnknown:
-            return "result->vt = VT_UNKNOWN;\n        result->punkVal = value;";
-        default:
-            break;
-        }
+        }
+        return std::string("result->vt = ") + form->constant + ";\n        result->" + form->value +
+               " = value;";
     } else if (valueType.vt == kVtUserDefined && valueType.indirection == 1) {
         // Every interface of the library is a dispatch interface, so its pointer is an IDispatch one.
         return "result->vt = VT_DISPATCH;\n        result->pdispVal = value;";
@@ -86,6 +98,17 @@
         return ";\n    VariantInit(&value)";
     }
     return " {}";
+}
+
+// The test a stub makes before it uses the pointer member of a by-reference argument: any other variant
+// type would leave something there that is not the address of the caller's variable. Empty for an
+// argument that is passed by value.
+std::string referenceCheck(const TypeRef& type, size_t index) {
+    if (!isReference(type)) {
+        return "";
+    }
+    return "    if (args[" + std::to_string(index) + "].vt != (VT_BYREF | " +
+           findVariantForm(type.vt)->constant + ")) {\n        return DISP_E_TYPEMISMATCH;\n    }\n";
 }
 
 } // namespace
@@ -167,6 +190,7 @@
                 << "(void* instance, VARIANT* args, VARIANT* result) {\n";
             const Param* retval = nullptr;
             std::string call = "static_cast<" + type.name + "*>(instance)->" + methodName(function) + "(";
+            std::string checks; // written ahead of the call
             size_t position = 0;
             for (const auto& param : function.params) {
                 if (param.flags & kParamRetval) {
@@ -174,11 +198,13 @@
                     continue;
                 }
                 call += (position ? ", " : "") + argumentExpression(m_library, param.type, position);
+                checks += referenceCheck(param.type, position);
                 ++position;
             }
             if (position == 0) {
                 out << "    (void)args;\n";
             }
+            out << checks;
             if (retval) {
                 TypeRef valueType = retval->type;
                 --valueType.indirection;
